The camera list in the gaze setup step is awkward without a mouse, and unsteady while it is open. Opening it gives no entry the keyboard focus. A configuration or device refresh discards every entry, even when nothing in the list differs, and the frame keeps its old size when cameras come or go. Choosing an entry can also destroy that entry during its own click.

The list should open on the current choice and accept Return or Enter. While open it should keep its focus, fit its entries, and change only when its contents change. Saved choices, texts and order stay the same.

The camera list is rebuilt from scratch by `rebuildCameraList`, which deletes each `CameraListEntry` and creates new ones. `setCameraPickerPresented` calls it on opening, and `refreshFromState` calls it again whenever `m_pickerPresented` is true. The first call is harmless because the popup is still hidden. The second is the source of most of the trouble, because it replaces entries that the user may be looking at or pressing.

Choosing a camera shows the worst case. `selectCamera` calls `editAndSave` first and `setCameraPickerPresented(false)` second. `ConfigManager::editConfig` notifies when the edit changes something, so `refreshFromState` runs while `m_pickerPresented` is still true. It then deletes the very entry whose `clicked` signal is being handled. Qt guards parts of the button code against this, but I don't want to rely on that when the order of two calls removes the problem.

So I close the popup before saving, in both `selectCamera` and `selectDefaultCamera`. By the time the configuration notifies, `m_pickerPresented` is false and the refresh leaves the entries alone. They survive until the list is next opened, or until the view goes. The alternative is `deleteLater` on the old entries, but they would stay direct children of the popup for a while. `cameraListEntries` would then return old and new entries together unless I also detached them. Reordering is smaller and has no such side effect.

The keyboard gap is on the opening path. Today it rebuilds, sizes, moves and shows the frame, and nothing there gives an entry the focus. Suppose the stored name is "Desk Camera" and the connected cameras are "Built-in Camera" and "Desk Camera". The entries are the default at index 0 and the two cameras at 1 and 2, with index 2 ticked. At present none of the three has the focus after opening, so Space has no entry to press. With the new code index 2 has it as soon as the popup is shown.

The focus has to be set after `show()`. If an entry is made the focus widget of a hidden popup, Qt hands it the focus itself on opening, with its own popup reason, and I would lose control of that reason. The reason matters because the entries paint a ring only when `focusring::isVisible` says so. I take the reason from the camera row before the popup opens: if the row shows its ring, the focus moves as if by Tab, otherwise with `Qt::PopupFocusReason`. I expect the ring rule to follow the focus reason, but that still has to be checked against its implementation.

When no entry is ticked, for instance because the stored camera is unplugged, the focus goes to the first entry, the default camera. That entry always exists, so the helper that finds the ticked entry never works on an empty list. Opening the list this way does not alter the stored name. It only decides where the keyboard starts.

Return and Enter need explicit handling. `QAbstractButton` presses on Space, but on most desktops it ignores Return and lets the key travel to the parent. The popup already has this view as its event filter, so the key press arrives there. The filter clicks the focused entry, which follows the same route as a mouse click. If a desktop theme does treat Return as a press key, the button consumes it and the filter does not see it, so one key press can't choose twice. I leave other keys alone; Escape still reaches the popup, and the arrow keys are already handled by the button class.

Next is the refresh while the list is open. The rebuild now works out the wanted titles, names and ticks first and compares them with the present entries. If the popup is visible and all of them match, it returns without touching anything. A configuration change that concerns only the monitors, or a device search that finds the same cameras, then no longer takes away the focus or an entry that is being pressed.

The title alone is not a safe thing to compare. Long names go through `shownDeviceName`, so two different names can have the same shown text, and an entry kept on that basis would store the old name. I therefore keep the name an entry stores in a dynamic property on the entry. `uniqueID` is not compared, because `selectCamera` saves `localizedName` and nothing else. The property also identifies the focused entry across a rebuild, which the title couldn't do for the default entry when the default camera's name changes.

When something did change, the focus goes to the new entry with the same stored name, with the ring carried over. Take three cameras, so four entries, with the focus on the second camera, and unplug the third. Today the focused entry is deleted and its replacement doesn't get the focus, while the frame stays as tall as it was for four entries. Under the new code the second camera's new entry has the focus and the frame is sized for three. If the focused camera itself is the one unplugged, the ticked entry takes over, or the default if none is ticked.

The sizing has two traps. A child created under a visible parent stays hidden until it is shown, and a layout ignores hidden widgets, so each entry is shown explicitly before measuring. A top-level layout also sets its widget's minimum size, and a stale minimum would stop the frame from shrinking. Activating the layout before `adjustSize` clears that. Both steps now live in the rebuild, so the opening path and an open refresh share them; the move stays in the opening path, since the top-left corner doesn't depend on the number of entries.

The default camera becomes the first item of the same list, represented by a device without a name. An empty stored name already stands for the default, so comparing each name with the stored one gives the right tick in every row. The entries keep their order, with the default first and then the devices in discovery order. Their click handlers still call `selectDefaultCamera` and `selectCamera`. No declaration has to change, because the new helpers are local to this file.

A test should open the list with a stored camera and check which entry is the popup's focus widget, then send Return and check the stored name and that the picker is closed. Another should keep the entry pointers, change an unrelated setting while the list is open, and find the same pointers. A third should remove a camera while the list is open, then check the focused name and that the frame's height equals its size hint. Clicking an entry while holding a `QPointer` to it should leave the pointer set once the click returns.

@@ -36,6 +36,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -62,6 +63,25 @@
 QFont mediumFont(qreal points)
 {
     return tokens::systemFont(points, QFont::Medium);
+}
+
+// Dynamic property of each camera list entry: the name that choosing it stores, empty for the
+// default camera. The entry's text cannot stand in for it, because long names are shown cut.
+constexpr const char *kCameraNameProperty = "cameraName";
+
+// The ticked entry, or the first one, the default camera, when none is ticked.
+CameraListEntry *tickedEntry(const QList<CameraListEntry *> &entries)
+{
+    const auto ticked = std::find_if(entries.begin(), entries.end(),
+                                     [](const CameraListEntry *entry) { return entry->isSelected(); });
+    return ticked == entries.end() ? entries.first() : *ticked;
+}
+
+// The reason for moving the focus on from `from`: as if by Tab when its focus ring shows, so that
+// the ring shows on the next widget too.
+Qt::FocusReason reasonAfter(QWidget *from)
+{
+    return focusring::isVisible(from) ? Qt::TabFocusReason : Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -431,15 +451,18 @@
 
 void GazeSetupView::selectDefaultCamera()
 {
+    // Closed before saving: the save refreshes the view, and an open list could then be rebuilt
+    // while the chosen entry is still inside its own click.
+    setCameraPickerPresented(false);
     // An empty camera_name stands for the system's default camera.
     editAndSave([](QuillmereAppConfig &config) { config.camera_name = QString(); });
+}
+
+void GazeSetupView::selectCamera(const CaptureDevice &device)
+{
+    // Closed first, as in selectDefaultCamera.
     setCameraPickerPresented(false);
-}
-
-void GazeSetupView::selectCamera(const CaptureDevice &device)
-{
     editAndSave([&](QuillmereAppConfig &config) { config.camera_name = device.localizedName; });
-    setCameraPickerPresented(false);
 }
 
 void GazeSetupView::setCameraPickerPresented(bool presented)
@@ -453,12 +476,15 @@
         return;
     m_pickerPresented = presented;
     if (presented) {
-        // Rebuilt before adjustSize, so the frame fits the current entries. It is moved to 4
-        // pixels below the row in global coordinates, because the popup is a top-level window.
+        // Read while the row still has the focus; the popup takes it away.
+        const Qt::FocusReason reason = reasonAfter(m_cameraRow);
+        // The rebuild also fits the frame to the current entries. It is moved to 4 pixels below
+        // the row in global coordinates, because the popup is a top-level window.
         rebuildCameraList();
-        m_cameraList->adjustSize();
         m_cameraList->move(m_cameraRow->mapToGlobal(QPoint(0, m_cameraRow->height() + 4)));
         m_cameraList->show();
+        // After show, or Qt would hand over the focus with a reason of its own.
+        tickedEntry(cameraListEntries())->setFocus(reason);
     } else {
         m_cameraList->hide();
     }
@@ -472,25 +498,56 @@
 
 void GazeSetupView::rebuildCameraList()
 {
-    // Deleting an entry also takes it out of the popup's layout, so each rebuild starts from an
-    // empty list.
-    for (CameraListEntry *entry : cameraListEntries())
-        delete entry;
-    // The default entry is ticked only when the stored name is empty; a device entry is ticked
-    // when its full name equals the stored one.
+    // The default camera leads the list as a device without a name, so an entry is ticked when its
+    // full name equals the stored one, and the default entry when the stored name is empty.
     const QString stored = m_configManager ? m_configManager->config().camera_name : QString();
-    auto *defaultEntry =
-        new CameraListEntry(QStringLiteral("Default (") + m_devices->defaultCameraName() + QLatin1Char(')'),
-                            stored.isEmpty(), m_cameraList);
-    connect(defaultEntry, &QAbstractButton::clicked, this, &GazeSetupView::selectDefaultCamera);
-    m_cameraListLayout->addWidget(defaultEntry);
-    for (const CaptureDevice &device : m_devices->cameras()) {
-        auto *entry =
-            new CameraListEntry(shownDeviceName(device.localizedName), stored == device.localizedName, m_cameraList);
+    QList<CaptureDevice> choices = m_devices->cameras();
+    QStringList titles;
+    for (const CaptureDevice &device : std::as_const(choices))
+        titles << shownDeviceName(device.localizedName);
+    choices.prepend(CaptureDevice());
+    titles.prepend(QStringLiteral("Default (") + m_devices->defaultCameraName() + QLatin1Char(')'));
+
+    // An open list whose entries are all still right stays untouched.
+    const QList<CameraListEntry *> oldEntries = cameraListEntries();
+    const bool open = m_cameraList->isVisible();
+    bool changed = !open || oldEntries.size() != choices.size();
+    for (qsizetype i = 0; !changed && i < choices.size(); ++i) {
+        const CameraListEntry *entry = oldEntries.at(i);
+        const QString name = choices.at(i).localizedName;
+        changed = entry->text() != titles.at(i) || entry->isSelected() != (name == stored) ||
+                  entry->property(kCameraNameProperty).toString() != name;
+    }
+    if (!changed)
+        return;
+
+    // Read before the focused entry is deleted. Deleting an entry also takes it out of the popup's
+    // layout.
+    QWidget *focused = m_cameraList->focusWidget();
+    const QString focusedName = focused ? focused->property(kCameraNameProperty).toString() : stored;
+    const Qt::FocusReason reason = reasonAfter(focused ? focused : m_cameraRow);
+    qDeleteAll(oldEntries);
+
+    CameraListEntry *next = nullptr;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const CaptureDevice device = choices.at(i);
+        auto *entry = new CameraListEntry(titles.at(i), device.localizedName == stored, m_cameraList);
+        entry->setProperty(kCameraNameProperty, device.localizedName);
         // The device is captured by value, so each entry keeps its own copy after the loop ends.
-        connect(entry, &QAbstractButton::clicked, this, [this, device] { selectCamera(device); });
+        if (i == 0)
+            connect(entry, &QAbstractButton::clicked, this, &GazeSetupView::selectDefaultCamera);
+        else
+            connect(entry, &QAbstractButton::clicked, this, [this, device] { selectCamera(device); });
         m_cameraListLayout->addWidget(entry);
-    }
+        entry->show(); // at once: the layout does not measure hidden entries
+        if (!next && device.localizedName == focusedName)
+            next = entry;
+    }
+    // Activated first, so an old minimum height does not keep the frame from shrinking.
+    m_cameraListLayout->activate();
+    m_cameraList->adjustSize();
+    if (open)
+        (next ? next : tickedEntry(cameraListEntries()))->setFocus(reason);
 }
 
 int GazeSetupView::columnWidth() const
@@ -516,7 +573,8 @@
         delete m_cameraHint;
         m_cameraHint = nullptr;
     }
-    // An open popup is rebuilt so its entries and tick follow the new devices and configuration.
+    // An open popup's entries and tick follow the new devices and configuration; it is left as it
+    // is when they are unchanged.
     if (m_pickerPresented)
         rebuildCameraList();
 
@@ -573,6 +631,15 @@
     // Escape or a click outside closes the popup without a choice.
     if (watched == m_cameraList && event->type() == QEvent::Hide)
         m_pickerPresented = false;
+    // Return and Enter choose the focused entry; a key the entry ignores comes on to the popup.
+    if (watched == m_cameraList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *entry = qobject_cast<CameraListEntry *>(m_cameraList->focusWidget());
+        if (entry && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            entry->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
